The format query tests check totals, piece numbers and item types in separate tables, so nothing shows that these answers fit together for one format. The piece and type tables also miss several formats that the totals table has, such as lower-case counts in reverse order and a count pending at the end. Neither table checks that the format string survives the call. Please cover those formats for pieces and types, confirm that the format is left unchanged there, and check that the queries agree with each other for formats whose totals are not clamped. A disagreement would misplace items in a store.

The format queries all answer questions about the same description: how many items and pieces a format declares, where a piece starts, how large it is, what type an item has and how long the structure is. The tests treat these as independent lookups. Each table compares one to three exports with literal values, and no test takes the answer of one query and checks it against another for the same format.

The gap is easy to see with "a2r2$*3". The totals table expects 4 items, 2 pieces and 12 bytes for it. The PiecesByNumber rows never mention that format, and neither do the ItemTypes rows. If SS_PIECESIZE read the lower-case or reversed counts wrongly and returned 1 for each piece, the total of 4 would still be right and every present row would still pass. The same holds for "$*10,A3": the totals say 1 item and 1 piece, but nothing asks whether piece 2 or item 2 is reported as absent.

I start by giving the two detailed tables concrete rows for these formats. For "a2r2$*3", the two pieces hold two items each, so piece 1 gives 1 and 2, and piece 2 gives first item 3 and size 2. Item 4 has type "$*3" and item 5 has none. For "X20$,X%", the key mark and its count must not shift anything, so piece 2 is item 2 with size 1 and its type is "%". For "$*10,A3", piece 1 is one item of type "$*10", while piece 2 and item 2 do not exist. "R2 %,%" breaks off before its first type, so piece 1 gives 0 and 0 and item 1 has an empty type. "$*65536" likewise has no item 1.

Literal rows alone do not scale well, because each row covers only one position in one format. I could list every piece and item of every format, but the table would become long and its numbers would repeat what the queries should already imply. A walk over the format states the relations directly. It counts through the pieces, expects each one to start at the item behind the previous piece, expects one type across all its items, and finally compares the accumulated numbers with SS_ITEMCOUNT and SS_LENTYPE.

For "R2A3%,$" the walk finds three pieces. They start at items 1, 4 and 7 and have sizes 3, 3 and 1. The running item number ends at 8, so the item count must be 7. The lengths add up to 6 + 6 + 4 = 16. At present no test makes that connection; the rows only state that piece 1 starts at 1, piece 2 at 4 and piece 3 at 7, each on its own.

The length needs the width of one item, and I do not want a second table of type widths in the test. The string from SS_ITEMTYPE is a type descriptor, which can itself be used as a format, so SS_LENTYPE on that string gives the width. This also checks that the normalised type still describes the same amount of space. For "$*10,$,$*" the types are "$*10", "$" and "$*0", and their lengths 10, 4 and 0 add up to 14. The host structures are packed, so no alignment bytes have to be added between members.

Clamped formats must stay out of the walk. "R65535A65535%" reports 32767 for items, pieces and length alike, so the sums over its pieces cannot match those totals, and the running int16_t would overflow as well. Its row in the totals table already pins the clamping. I say this in the comment of the new test so that nobody adds such a format to the list by accident. The empty format and "R2 %,%" do belong in the walk: the loop body does not run for them, and the expected totals are 0.

After the loop, the piece and item counters each stand one past the last valid number. That makes the upper boundary cheap to check for every format in the list: SS_PIECEITEMNO and SS_PIECESIZE must return 0, and SS_ITEMTYPE must return the empty string. I also require a positive size and a non-empty type inside the loop, because otherwise a piece with no items could slip through while the sums still matched.

The toolkit's contract says that arguments are only read unless they are documented as assigned or received, and none of these queries assigns its format. The loops over pieces and types do not check this today. ArgsKept exists for exactly this purpose, so I use it in both loops and in the walk. It compares the reference as well as the bytes, so it also catches a call that replaces the string with an equal copy. The number arguments are pointers to const and need no such check.

I also add "A3%,R2A4$" to the totals table, because the piece rows already use it without any total to back them. It has 3 + 4 + 4 = 11 items in 3 pieces, and 3 * 2 + 8 * 4 = 38 bytes. The comments need to follow: the introduction should mention the agreement test, and the piece and type comments should explain the new kinds of rows. The existing expectations stay as they are, and the work only concerns tests, so the exports behave as before.

@@ -12,7 +12,7 @@
 // Checks what the format queries report without a store or a record being involved. A format is a
 // list of types with optional repeat counts, and the tables follow it from totals, through
 // numbered pieces, to the type of one item. Formats that break off early count only what comes
-// before the break.
+// before the break. The last test checks that the queries agree with each other.
 TEST(SsQueries, CountItemsPiecesAndStructureLength) {
   // "R2A3%,$" is two pieces of three "%" and one piece of "$": 7 items, 3 pieces and 6 * 2 + 4 =
   // 16 bytes. In the structure a plain "$" takes 4 bytes and "$*10" takes 10, so "$*10,$,$*" is 10
@@ -30,6 +30,7 @@
       {"$*10,$,$*", 3, 3, 14},
       {"X20$,X%", 2, 2, 6},
       {"a2r2$*3", 4, 2, 12},
+      {"A3%,R2A4$", 11, 3, 38},  // 3 * 2 + 8 * 4 bytes
       {"R2 %,%", 0, 0, 0},                     // a separator between a count and its type
       {"$*10,A3", 1, 1, 10},                   // a count pending at the end is ignored
       {"R65535A65535%", 32767, 32767, 32767},  // clamped
@@ -50,7 +51,9 @@
 
 TEST(SsQueries, PiecesByNumber) {
   // In "A3%,R2A4$" the pieces hold 3, 4 and 4 items, so piece 3 starts at item 3 + 4 + 1 = 8. A
-  // number outside the pieces gives 0, which is no valid item number.
+  // number outside the pieces gives 0, which is no valid item number. Counts read the same in
+  // lower case and in either order, the count of a key mark is ignored, and a count pending at the
+  // end makes no piece.
   const struct {
     std::string_view format;
     int16_t piece;
@@ -58,20 +61,24 @@
   } rows[] = {
       {"R2A3%,$", 1, 1, 3}, {"R2A3%,$", 2, 4, 3},  {"R2A3%,$", 3, 7, 1},   {"R2A3%,$", 4, 0, 0},
       {"R2A3%,$", 0, 0, 0}, {"R2A3%,$", -1, 0, 0}, {"A3%,R2A4$", 3, 8, 4}, {"A3%,R2A4$", 2, 4, 4},
-      {"%Q%", 2, 0, 0},     {"", 1, 0, 0},
+      {"%Q%", 2, 0, 0},     {"", 1, 0, 0},         {"a2r2$*3", 1, 1, 2},   {"a2r2$*3", 2, 3, 2},
+      {"X20$,X%", 2, 2, 1}, {"$*10,A3", 1, 1, 1},  {"$*10,A3", 2, 0, 0},   {"R2 %,%", 1, 0, 0},
   };
   for (const auto& row : rows) {
     HostVar format(row.format);
+    const ArgsKept kept{&format};
     EXPECT_EQ(SS_PIECEITEMNO(format.ptr(), &row.piece), row.first_item)
         << row.format << " piece " << row.piece;
     EXPECT_EQ(SS_PIECESIZE(format.ptr(), &row.piece), row.size)
         << row.format << " piece " << row.piece;
+    kept.Verify();
   }
 }
 
 TEST(SsQueries, ItemTypes) {
   // The type comes back in a normal form: a missing width reads as "$*0", leading zeros are
-  // dropped, and counts and key marks are left out.
+  // dropped, and counts and key marks are left out. Where a format breaks off early or ends in a
+  // pending count, there is no further item and so no type.
   const struct {
     std::string_view format;
     int16_t item;
@@ -81,12 +88,53 @@
       {"%,$*30,&", 4, ""},        {"%,$*30,&", 0, ""},     {"%,$*30,&", -2, ""},
       {"$*", 1, "$*0"},           {"X5$", 1, "$"},         {"!#@", 3, "@"},
       {"R2A2!", 4, "!"},          {"R2A2!", 5, ""},        {"%Q$", 2, ""},
-      {"$*065535", 1, "$*65535"},
+      {"$*065535", 1, "$*65535"}, {"a2r2$*3", 4, "$*3"},   {"a2r2$*3", 5, ""},
+      {"X20$,X%", 2, "%"},        {"$*10,A3", 1, "$*10"},  {"$*10,A3", 2, ""},
+      {"R2 %,%", 1, ""},          {"$*65536", 1, ""},
   };
   for (const auto& row : rows) {
     HostVar format(row.format);
+    const ArgsKept kept{&format};
     EXPECT_EQ(Take(SS_ITEMTYPE(format.ptr(), &row.item)), row.type)
         << row.format << " item " << row.item;
+    kept.Verify();
+  }
+}
+
+TEST(SsQueries, QueriesAgreeWithEachOther) {
+  // Walks each format piece by piece. A piece starts at the item behind the piece before it, its
+  // items share one type, and the sums over the pieces are the totals. A type is a format of its
+  // own, so its length is the width of one item. Formats with clamped totals do not belong here:
+  // their sums exceed what the totals can report.
+  const std::string_view formats[] = {
+      "R2A3%,$", "%%Q%",    "",        "A3%,R2A4$", "%,!,&,#,@", "$*10,$,$*",
+      "X20$,X%", "a2r2$*3", "R2 %,%", "$*10,A3",   "%,$*30,&",  "R2A2!",
+  };
+  for (const std::string_view text : formats) {
+    HostVar format(text);
+    const ArgsKept kept{&format};
+    int16_t piece = 1;
+    int16_t item = 1;
+    int length = 0;
+    for (const int pieces = SS_PIECECOUNT(format.ptr()); piece <= pieces; ++piece) {
+      EXPECT_EQ(SS_PIECEITEMNO(format.ptr(), &piece), item) << text << " piece " << piece;
+      const int size = SS_PIECESIZE(format.ptr(), &piece);
+      EXPECT_GT(size, 0) << text << " piece " << piece;
+      const std::string type = Take(SS_ITEMTYPE(format.ptr(), &item));
+      EXPECT_NE(type, "") << text << " piece " << piece;
+      HostVar type_format(type);
+      length += size * SS_LENTYPE(type_format.ptr());
+      for (const int end = item + size; item < end; ++item) {
+        EXPECT_EQ(Take(SS_ITEMTYPE(format.ptr(), &item)), type) << text << " item " << item;
+      }
+    }
+    EXPECT_EQ(SS_ITEMCOUNT(format.ptr()), item - 1) << text;
+    EXPECT_EQ(SS_LENTYPE(format.ptr()), length) << text;
+    // Both numbers are now one past the last.
+    EXPECT_EQ(SS_PIECEITEMNO(format.ptr(), &piece), 0) << text;
+    EXPECT_EQ(SS_PIECESIZE(format.ptr(), &piece), 0) << text;
+    EXPECT_EQ(Take(SS_ITEMTYPE(format.ptr(), &item)), "") << text;
+    kept.Verify();
   }
 }
 
